The end-to-end tests look at port ownership from one side: a controller runs on COM7 and a terminal that asks for the link is refused. Cover the other conflicts too. When a terminal already holds COM7, connecting a controller there must be refused without disturbing the terminal, and must work once that terminal closes. A controller port held by one terminal must be refused to another until the first closes. Two terminals on different ports of one controller must each carry their own data. Mistakes here would let two owners share one line.

The conflict these tests pin down today is the one where the controller comes first. The controller is connected on COM7, a second document asks for COM7 by name, and the test expects `ApplyPortSettings` to return false with the message "COM7 is the link of the navigation controller Pivra". That is half of the ownership rule. A serial line has one owner, and which side loses depends on who came first.

The other half exists in the program. `CMainFrame::AddTavros` is documented to answer `ETavroAdd::Refused` when the link is a terminal's port, and `CBrevantoDoc::ApplyPortSettings` is documented to refuse a port that another terminal holds, with a message and without changing anything. Both rules matter most with a real serial agent and a real controller agent together, which is the arrangement these tests build.

The present connection code also hides the answer I need. It stores `result == ETavroAdd::Added` in a `std::optional<bool>`, so a refusal and any other failure both become false. If the callback gets `Refused`, `added` holds false and `ASSERT_TRUE(*added)` fails without saying which answer came. For a test whose expected answer is `Refused`, that reduction is useless, because a connection that tried and failed would look the same.

So I want the enumerator itself. `CSimOnCom7` gets a `Connect` member that fills in the name Pivra and the link COM7, calls `AddTavros`, pumps events for up to `kConnectMs`, and returns a `std::optional<ETavroAdd>`. An empty optional means that no answer came in time, and otherwise the optional holds the exact answer. With `Refused` from the callback, the caller now compares against `ETavroAdd::Refused` and can tell it from the rest.

Moving this into a function raises a lifetime question. The present lambda captures a local of the test body by reference. Inside a helper that returns after a timeout, the same capture would leave the callback writing to a dead stack variable if the connection ended later. I therefore hold the result in a `std::shared_ptr` that the callback copies, so a late answer lands in live memory and is simply ignored.

The existing test can use the same member. `ASSERT_EQ(s.Connect(*frame), ETavroAdd::Added)` is as strict as the two assertions it replaces: a missing answer is an empty optional, which is not equal to `Added`, and any other enumerator fails as well. The record values are the same, Pivra and COM7, so what follows in that test starts from the same state.

The port record is the other small repetition. Asking for a port by name takes a default `CPortSettings` with `m_sName` set, and the new cases do that several times. A `PortNamed` function in the anonymous namespace keeps each request on one line, and the existing request for COM7 goes through it with the same record contents.

The first new case binds a terminal to COM7 and then tries to connect. Checking the answer `Refused` is not enough, because a refusal that had already driven a break or sent a version request would have disturbed the terminal's line. So I take the simulator's break count before the attempt, and afterwards expect the same count and zero version requests. I also let the simulator send "PLAIN SERIAL LINE" and wait for it in the view, which shows that the terminal still reads its line and gives the simulator time to notice stray traffic before I look at the counts.

The same test then closes the document, waits until `FindOpenPort("COM7")` gives null, and connects again. This second half matters as much as the refusal: a rule that never let go of the port would also pass the first half. `TerminalHolding` and `LinkOwnerOf` are compared with the empty string before and after. While the terminal has the port, the first is non-empty and the second empty, and after the connection they have swapped. I check emptiness rather than wording, since the wording is not settled by anything I rely on here.

The refusal is also said to the operator, but I do not assert where it is said or its text. `AddTavros` only promises that it is said, and guessing between the message box and the status bar would make the test depend on a detail that still has to be checked. The enumerator, the undisturbed line and the later success carry the case.

The second new case connects first and puts two documents on `\\Pivra\Serial 1` and `\\Pivra\Serial 2`. The second document then asks for Serial 1. I expect false, exactly one recorded message, and both documents still on their own names. A name can be right while the broker behind it is wrong, so each document also transmits: "one" must arrive at simulator port 2 and "two" at port 3, because the typical simulated controller numbers its serial ports from 2.

After the first document closes, the second binds Serial 1 and sends "three". `DataSentTo` joins all data for a port in order, so port 2 must then hold "onethree", while port 3 must still hold "two". Those two strings show both that the port was handed over and that the second terminal's output no longer goes to its old port. The message count must remain at one, since the later request is legitimate.

The command-line test already ends with two documents bound at once, on Serial 2 and Serial 3, but the lines there check only names, counts and the absence of messages for the second one. That is the cheapest place to check separation. Injecting "ON SERIAL 3" at port 4 must show in the second view, and the first view must not contain it; the second view must not contain "ON SERIAL 2" either. In the other direction, "to serial 3" must arrive at port 4, with port 3 still holding just "to serial 2". The negative view checks are a snapshot, so they catch data delivered to both terminals together rather than a copy that arrives much later, and I accept that instead of adding a fixed sleep.

I considered adding these checks to the long test that connects first and then silences the controller. I prefer separate tests, because the terminal-first case needs a frame without a connected controller, and the handover closes a document that the long test still needs. The cost is two more connections, each bounded by `kConnectMs`. Nothing in the program itself has to change, as every expectation follows from behaviour it already documents.

@@ -111,6 +111,14 @@
         });
     frame.GetAction(ID_TB_PORT)->trigger();
     return listed;
+}
+
+// A port record with the default configuration, for the port of this name.
+CPortSettings PortNamed(const char* name)
+{
+    CPortSettings settings;
+    settings.m_sName = name;
+    return settings;
 }
 
 bool ViewShows(CBrevantoView* view, const char* text)
@@ -137,6 +145,18 @@
         return frame;
     }
 
+    // Connects the controller "Pivra" on COM7 and gives back the answer; none when it did not come.
+    std::optional<ETavroAdd> Connect(CMainFrame& frame)
+    {
+        frame.GetTavroSettings().m_sName = "Pivra";
+        frame.GetTavroSettings().m_sLinkPort = "COM7";
+        // Shared with the callback, which may still come after the wait has ended.
+        auto result = std::make_shared<std::optional<ETavroAdd>>();
+        frame.AddTavros([result](ETavroAdd answer) { *result = answer; });
+        PumpUntil([&] { return result->has_value(); }, kConnectMs);
+        return *result;
+    }
+
     CSimController m_sim{CSimConfig::Typical(), CSimController::ETransport::Pty};
     TestSupport::CScopedComPorts m_com;
     CMessageRecorder m_messages;
@@ -239,12 +259,7 @@
     CSimOnCom7 s;
     ASSERT_TRUE(s.m_sim.IsReady());
     auto frame = s.MakeFrame();
-    frame->GetTavroSettings().m_sName = "Pivra";
-    frame->GetTavroSettings().m_sLinkPort = "COM7";
-    std::optional<bool> added;
-    frame->AddTavros([&added](ETavroAdd result) { added = result == ETavroAdd::Added; });
-    ASSERT_TRUE(PumpUntil([&] { return added.has_value(); }, kConnectMs));
-    ASSERT_TRUE(*added);
+    ASSERT_EQ(s.Connect(*frame), ETavroAdd::Added);
 
     // The port dialog offers the controller's ports and not its link.
     CBrevantoDoc* document = frame->NewDocument();
@@ -257,9 +272,7 @@
 
     // Asked for by name, the link is refused and the message names the controller.
     CBrevantoDoc* other = frame->NewDocument();
-    CPortSettings link;
-    link.m_sName = "COM7";
-    EXPECT_FALSE(other->ApplyPortSettings(link));
+    EXPECT_FALSE(other->ApplyPortSettings(PortNamed("COM7")));
     EXPECT_EQ(s.m_messages.Messages(),
               std::vector<std::string>{"COM7 is the link of the navigation controller Pivra"});
     frame->CloseDocument(other);
@@ -299,6 +312,71 @@
     document->RemoveView(&recorder);
     EXPECT_EQ(s.m_messages.Messages().size(), 1u);
     frame.reset();
+}
+
+// The other way round: a serial port that a terminal holds is not taken as a link. The terminal
+// keeps its line undisturbed, and the controller connects there once the terminal has closed.
+TEST(TavroEndToEnd, ATerminalsPortBecomesALinkOnlyWhenTheTerminalHasClosed)
+{
+    CSimOnCom7 s;
+    ASSERT_TRUE(s.m_sim.IsReady());
+    auto frame = s.MakeFrame();
+    CBrevantoDoc* document = frame->NewDocument();
+    CBrevantoView* view = ViewOf(*frame, document);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(document->ApplyPortSettings(PortNamed("COM7")));
+    ASSERT_EQ(document->GetPortError(), "");
+    EXPECT_NE(frame->TerminalHolding("COM7"), "");
+    EXPECT_EQ(frame->LinkOwnerOf("COM7"), "");
+
+    // Refused: neither a break nor a version request goes out, and the terminal still reads.
+    const size_t breaks = s.m_sim.Breaks().size();
+    EXPECT_EQ(s.Connect(*frame), ETavroAdd::Refused);
+    EXPECT_TRUE(frame->GetTavroConnector()->GetAdded().empty());
+    EXPECT_EQ(document->GetBoundPortName(), "COM7");
+    s.m_sim.SendLine("PLAIN SERIAL LINE");
+    EXPECT_TRUE(PumpUntil([&] { return ViewShows(view, "PLAIN SERIAL LINE"); }, kExchangeMs));
+    EXPECT_EQ(s.m_sim.Breaks().size(), breaks);
+    EXPECT_EQ(s.m_sim.VersionRequests(), 0);
+
+    // Closed: the same request connects the controller, and the port has changed its owner.
+    frame->CloseDocument(document);
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetPortManager()->FindOpenPort("COM7") == nullptr; }));
+    ASSERT_EQ(s.Connect(*frame), ETavroAdd::Added);
+    EXPECT_EQ(frame->TerminalHolding("COM7"), "");
+    EXPECT_NE(frame->LinkOwnerOf("COM7"), "");
+}
+
+// A controller's port serves one terminal: a second one that asks for it is refused with a message
+// and keeps the port it has, and gets the asked one once the first terminal has closed.
+TEST(TavroEndToEnd, AControllerPortHeldByATerminalIsRefusedToAnotherUntilTheFirstCloses)
+{
+    CSimOnCom7 s;
+    ASSERT_TRUE(s.m_sim.IsReady());
+    auto frame = s.MakeFrame();
+    ASSERT_EQ(s.Connect(*frame), ETavroAdd::Added);
+    CBrevantoDoc* first = frame->NewDocument();
+    ASSERT_TRUE(first->ApplyPortSettings(PortNamed("\\\\Pivra\\Serial 1")));
+    CBrevantoDoc* second = frame->NewDocument();
+    ASSERT_TRUE(second->ApplyPortSettings(PortNamed("\\\\Pivra\\Serial 2")));
+
+    EXPECT_FALSE(second->ApplyPortSettings(PortNamed("\\\\Pivra\\Serial 1")));
+    EXPECT_EQ(s.m_messages.Messages().size(), 1u);
+    EXPECT_EQ(first->GetBoundPortName(), "\\\\Pivra\\Serial 1");
+    EXPECT_EQ(second->GetBoundPortName(), "\\\\Pivra\\Serial 2");
+    ASSERT_TRUE(first->Transmit(CTelegram(eAscii, "one")));
+    ASSERT_TRUE(second->Transmit(CTelegram(eAscii, "two")));
+    EXPECT_TRUE(PumpUntil([&] { return DataSentTo(s.m_sim, 2) == "one"; }, kExchangeMs));
+    EXPECT_TRUE(PumpUntil([&] { return DataSentTo(s.m_sim, 3) == "two"; }, kExchangeMs));
+
+    frame->CloseDocument(first);
+    ASSERT_TRUE(PumpUntil([&] { return frame->TerminalHolding("\\\\Pivra\\Serial 1").empty(); }));
+    ASSERT_TRUE(second->ApplyPortSettings(PortNamed("\\\\Pivra\\Serial 1")));
+    ASSERT_TRUE(second->Transmit(CTelegram(eAscii, "three")));
+    EXPECT_TRUE(PumpUntil([&] { return DataSentTo(s.m_sim, 2) == "onethree"; }, kExchangeMs))
+        << DataSentTo(s.m_sim, 2);
+    EXPECT_EQ(DataSentTo(s.m_sim, 3), "two");
+    EXPECT_EQ(s.m_messages.Messages().size(), 1u);
 }
 
 TEST(TavroEndToEnd, ADocumentOnTheCommandLineConnectsItsControllerAndBindsItsPort)
@@ -348,6 +426,17 @@
     EXPECT_EQ(frame.GetTavroConnector()->GetAdded().size(), 1u);
     EXPECT_TRUE(s.m_messages.Messages().empty());
 
+    // Both terminals run at once, each with the data of its own port.
+    CBrevantoView* otherView = ViewOf(frame, other);
+    ASSERT_NE(otherView, nullptr);
+    s.m_sim.InjectData(4, 1, "ON SERIAL 3\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return ViewShows(otherView, "ON SERIAL 3"); }, kExchangeMs));
+    EXPECT_FALSE(ViewShows(view, "ON SERIAL 3"));
+    EXPECT_FALSE(ViewShows(otherView, "ON SERIAL 2"));
+    ASSERT_TRUE(other->Transmit(CTelegram(eAscii, "to serial 3")));
+    EXPECT_TRUE(PumpUntil([&] { return DataSentTo(s.m_sim, 4) == "to serial 3"; }, kExchangeMs));
+    EXPECT_EQ(DataSentTo(s.m_sim, 3), "to serial 2");
+
     // Leaving the program removes the controller before the link goes.
     const size_t breaks = s.m_sim.Breaks().size();
     app.ExitInstance();
